When the current table has a field with the same name as a memory variable, the plain name means the field, so an expression has no way to ask for the variable. Let programs write MEMVAR->NAME to mean the newest memory variable called NAME. Names that resolve today, including fields of a table whose alias is MEMVAR, must keep their meaning.

`varresolve` looks for a field of the current table first and for a memory variable second, so a field always hides a variable of the same name. A field has an explicit spelling, `ALIAS->NAME`, but a variable has none. `memvarfind` does search only the pool, yet it takes its argument literally: `entryof` turns the whole text into one entry key, and the loop compares that key with each stored entry from the newest down to 1.

The natural spelling is the one fields already use, with a reserved word in the alias position. `M->` looks tempting, but a single capital letter is already an area reference, so `M->NAME` means a field of area 13. `MEMVAR->` avoids that collision. A table could still have the alias `MEMVAR`, and because `varresolve` asks for a field before it calls `memvarfind`, such a table's fields keep their meaning. I therefore put the rule in `memvarfind` and not ahead of the field lookup. Code that calls `memvarfind` directly, such as the operand loading in `lang/loadread.h`, then follows the same rule. One consequence is that if a table with the alias `MEMVAR` lacks the field, the reference falls through to the variable, which seems reasonable to me.

Take a pool whose entry 1 is `NAME`. Today `memvarfind("MEMVAR->NAME")` cuts the text to ten characters and searches for `MEMVAR->NA,`, which does not equal `NAME` padded with blanks, so the answer is 0. With the qualifier understood, the first search still fails in the same way, then the text after `->` is searched as `NAME` and the answer is 1. `memvarfind("NAME")` gives 1 both before and after. The cut to ten characters now applies to the part after the qualifier, so a long variable name is matched just as it is without one.

I keep the literal search first, so any name that finds an entry now finds the same entry afterwards. The second search runs only when the first fails and the qualifier is present, so a plain name costs one extra prefix comparison at most. The delicate case is a qualifier with nothing, or only blanks, behind it. An empty name becomes an all-blank key, and that would match a variable stored without a name, which `varset` can probably create because it passes an empty name on. `MEMVAR->` alone must therefore stay unresolved, and `isblanktext` covers both forms. A null name has to be accepted too, since `entryof` accepts one. The qualifier is matched in capitals only, in line with the exact byte comparison of the entries.

A test should pin down a variable hidden by a field and reached through `MEMVAR->`, the newest of two variables with the same name, a missing variable still giving 0, and the bare qualifier giving 0 while an unnamed variable is in the pool. It still has to be checked that the expression compiler passes this spelling through unchanged. It probably does, because `ALIAS->NAME` has the same shape.

@@ -79,6 +79,26 @@
 int32_t markoffset(const char* name) {
   int n = 0;
   return digitsread(name + 1, &n) > 0 ? n : -1;
+}
+
+// The newest variable whose entry is exactly this name's; 0 when none.
+int32_t newestentry(const char* name) {
+  char key[MEMENTRYW];
+  entryof(name, key);
+  for (int32_t i = memvarcount() - 1; i > 0; i--)
+    if (std::memcmp(memvar.names.text + size_t(i) * MEMENTRYW, key, MEMENTRYW) == 0) return i;
+  return 0;
+}
+
+// "MEMVAR->NAME" names the memory variable NAME even where a field has the same name: the
+// part after the qualifier, or null when the name has no qualifier or nothing follows it (a
+// blank name would match a variable made without one).
+constexpr char POOLPREFIX[] = "MEMVAR->";
+
+const char* poolname(const char* name) {
+  constexpr size_t n = sizeof POOLPREFIX - 1;
+  if (!name || std::strncmp(name, POOLPREFIX, n) != 0) return nullptr;
+  return isblanktext(name + n) ? nullptr : name + n;
 }
 
 }  // namespace
@@ -195,10 +215,9 @@
 }
 
 int32_t memvarfind(const char* name) {
-  char key[MEMENTRYW];
-  entryof(name, key);
-  for (int32_t i = memvarcount() - 1; i > 0; i--)
-    if (std::memcmp(memvar.names.text + size_t(i) * MEMENTRYW, key, MEMENTRYW) == 0) return i;
+  if (int32_t i = newestentry(name)) return i;
+  // the qualifier counts only when no entry has the name as it stands
+  if (const char* plain = poolname(name)) return newestentry(plain);
   return 0;
 }
 
